The path of a band is meant to give stretches of neighbouring days that overlap in time one shared outline, with no seam between two days. That holds only while each stretch meets a single stretch of the next day. Where a band splits in two from one day to the next, or two parts merge into one, one part is outlined separately and an edge runs through the middle of the area. Please make such parts share one outline, and leave out gaps that the band encloses. Bands that neither split nor merge must keep their present path data.

`ribbonsOf` builds each ribbon as a plain chain: one interval per column, where each overlaps the next. An interval joins the first ribbon for which `continuesIn` holds, and otherwise it begins a ribbon of its own. Once an interval has joined, the ribbon's `end()` moves past the column, so a second interval of that column cannot join it, even if it overlaps the same predecessor. The comment there states this as intended behaviour. It also means that a band which forks or merges always falls apart into several subpaths.

The declaration of `bandPath` promises more than that: overlapping stretches of neighbouring days share one outline, so that the file is small and no seam shows between two days. Forks are ordinary input for this chart. Near the polar circles, a twilight around noon is parted by the first day with a sunrise, and the two halves meet again when the Sun stops rising. The chart page puts the returned string straight into the `d` attribute of a path, so nothing later can repair the inner edge.

Take two columns and the band `Night`. The first column is night from 0 to 1440; the second is night from 0 to 600 and again from 900 to 1440. Today the first two intervals form a ribbon and the late one stands alone, which gives `M0 0h2v600h-1v840h-1zM1 900h1v540h-1z`. Both subpaths have an edge at x = 1 from 900 to 1440, although the band lies on both sides of it. The single outline I want is `M0 0h2v600h-1v300h1v540h-2z`.

I considered giving `Ribbon` a list of branches and drawing them as detours while the bottoms are traced. That handles a fork, but a merge needs the mirrored detour, and a fork that merges again encloses a gap, which a tree of ribbons cannot express. So I drop chains of intervals and work with the boundary itself. Each interval contributes a top, which an outline follows to the right, and a bottom, which it follows to the left. What remains is to decide which of these sides comes next at each column boundary.

That decision has a simple rule. At a given x, I take the tops and bottoms of the columns on both sides of it and sort them by minute. Between the first and the second, between the third and the fourth, and so on, exactly one of the two columns has the band, so the outline runs vertically there. Linking the ends in pairs therefore covers a plain continuation, a fork, a merge, and a part that begins or stops, without a special case for any of them. The left and right edges of the chart work the same way, since only one column contributes ends there.

Each pair also needs a direction. A top of the column before x arrives at x, and so does a bottom of the column after it; the other two kinds leave from x. In every pair one side arrives and the other leaves, so testing the upper one is enough to know which of them gets the other as its `next`. In the example, the ends at x = 1 are 0, 0, 600, 900, 1440 and 1440. The pair of 600 and 900 leads from the bottom of the early night to the top of the late one, which is the missing connection.

Equal minutes need care. `continuesIn` compares strictly, so an interval that stops at 600 and one in the next column that starts at 600 merely touch and stay separate. To keep that, a bottom sorts before a top at the same minute. The ends 0, 600, 600 and 1200 then pair each top with its own bottom. With the opposite order, the two areas would be tied together at a single point. If two tops or two bottoms share a minute, their order does not matter, because the link between them has no height.

Tracing starts at the first top, in order of columns, that no outline has used yet, and follows `next` until it returns there. The side before that top must be a bottom: a top before it would lie in an earlier column on the same outline, and would have been the start itself. So the walk always comes back along a vertical edge, which `z` can close as it does now. I collect consecutive tops or bottoms and hand each run to `appendSide`, whose way of combining equal heights into one `h` step stays as it is.

An enclosed gap gets a subpath of its own. With a third column that is night all day after the two in the example, the outer outline is `M0 0h3v1440h-3z`. The top at 900 in the second column is then still unused, and gives `M1 900h1v-300h-1z`. This runs the other way round than the outer outline, so the gap stays unfilled under both the nonzero and the evenodd rule. The present code returns `M0 0h3v1440h-1v-840h-1v840h-1zM1 900h1v540h-1z` for the same columns.

For a band without forks or merges, the string must not change. Every pair then links a side to its continuation in the neighbouring column or to the other side of the same interval, so the walk is one run of tops, one `v`, one run of bottoms and `z`, as before. Subpaths still come in order of their first column, and from top to bottom within it. This relies on the stretches of a column being in order and on neighbours having different bands, which `DayColumn` guarantees.

Tests should pin the fork above and its mirror image, where the two-part column comes first: that one becomes `M0 0h2v1440h-2v-540h1v-300h-1z`. They should also cover the enclosed gap, two intervals that merely touch, and a simple band whose string stays as it is. Any existing test that expects separate subpaths at a fork would contradict the promise of the declaration, so that still has to be checked. The extra work is one small sort per column boundary, which is probably negligible for a chart of a year.

@@ -1,8 +1,8 @@
 /*
  * Turns the stretches of one band across the day columns into SVG path data. intervalsOf gives a
- * column's stretches of the band as minute intervals. ribbonsOf chains each interval onto a ribbon
- * whose last interval is in the previous column and overlaps it. appendOutline traces each ribbon
- * as one closed subpath: an absolute start, then relative h and v steps.
+ * column's stretches of the band as minute intervals. sidesOf takes their tops and bottoms and links
+ * each of them to the one that follows it on the outline of the area. appendOutline traces an
+ * outline as one closed subpath: an absolute start, then relative h and v steps.
  */
 #include "chart/BandPath.h"
 
@@ -21,19 +21,13 @@
   std::int32_t bottom;
 };
 
-/// Intervals of consecutive columns; each overlaps the next.
-struct Ribbon {
-  std::size_t firstColumn;
-  std::vector<Interval> intervals;
-
-  [[nodiscard]] std::size_t end() const { return firstColumn + intervals.size(); }
-  [[nodiscard]] bool continuesIn(std::size_t column, const Interval& next) const {
-    const Interval& last = intervals.back();
-    // Only the ribbon's last interval is compared, and only when it lies in the previous column;
-    // intervals that merely touch do not join, and a column without a match ends the ribbon for
-    // good.
-    return end() == column && last.top < next.bottom && next.top < last.bottom;
-  }
+/// The top or the bottom of an interval. An outline follows tops to the right, bottoms to the left.
+struct Side {
+  std::size_t column;
+  std::int32_t y;
+  bool isTop;
+  std::size_t next = 0;  ///< index of the side that follows on the outline
+  bool isTraced = false;
 };
 
 std::vector<Interval> intervalsOf(const DayColumn& column, Band band) {
@@ -48,25 +42,39 @@
   return intervals;
 }
 
-std::vector<Ribbon> ribbonsOf(std::span<const DayColumn> columns, Band band) {
-  std::vector<Ribbon> ribbons;
+std::vector<Side> sidesOf(std::span<const DayColumn> columns, Band band) {
+  std::vector<Side> sides;
+  // For each x, the indices of the sides of the columns before and after it.
+  std::vector<std::vector<std::size_t>> ends(columns.size() + 1);
   for (std::size_t column = 0; column < columns.size(); ++column) {
     for (const Interval& interval : intervalsOf(columns[column], band)) {
-      const auto continues = [&](const Ribbon& r) { return r.continuesIn(column, interval); };
-      // Once an interval joins a ribbon, the ribbon's end() moves past this column, so a second
-      // interval of the same column cannot join the same ribbon.
-      const auto ribbon = std::ranges::find_if(ribbons, continues);
-      if (ribbon == ribbons.end()) {
-        ribbons.push_back({column, {interval}});
-      } else {
-        ribbon->intervals.push_back(interval);
+      for (const bool isTop : {true, false}) {
+        ends[column].push_back(sides.size());
+        ends[column + 1].push_back(sides.size());
+        sides.push_back({column, isTop ? interval.top : interval.bottom, isTop});
       }
     }
   }
-  return ribbons;
+  // At the same minute a bottom comes before a top, so intervals that merely touch do not join.
+  const auto isAbove = [&](std::size_t a, std::size_t b) {
+    return sides[a].y != sides[b].y ? sides[a].y < sides[b].y : !sides[a].isTop && sides[b].isTop;
+  };
+  for (std::size_t x = 0; x < ends.size(); ++x) {
+    std::ranges::sort(ends[x], isAbove);
+    // Between the first and second end, the third and fourth, and so on, exactly one of the two
+    // columns has the band, so the outline runs there.
+    for (std::size_t i = 0; i < ends[x].size(); i += 2) {
+      const std::size_t upper = ends[x][i];
+      const std::size_t lower = ends[x][i + 1];
+      // The outline arrives at x on a top of the column before x or a bottom of the one after it.
+      const bool goesDown = sides[upper].isTop == (sides[upper].column < x);
+      sides[goesDown ? upper : lower].next = goesDown ? lower : upper;
+    }
+  }
+  return sides;
 }
 
-/// Appends the y coordinates of one side of a ribbon. `step` is 1 to the right, -1 to the left.
+/// Appends the y coordinates of a run of tops or bottoms. `step` is 1 for tops, -1 for bottoms.
 void appendSide(std::string& path, const std::vector<std::int32_t>& ys, int step) {
   // For ys {10, 10, 20} and step 1 this appends "h2v10h1": two columns at 10, a drop of 10, one
   // column at 20. The h steps add up to the number of intervals.
@@ -83,21 +91,22 @@
   path += 'h' + std::to_string(run);
 }
 
-/// Appends the tops of a ribbon from left to right, then its bottoms from right to left.
-void appendOutline(std::string& path, const Ribbon& ribbon) {
-  std::vector<std::int32_t> tops;
-  std::vector<std::int32_t> bottoms;
-  for (const Interval& interval : ribbon.intervals) {
-    tops.push_back(interval.top);
-    bottoms.push_back(interval.bottom);
-  }
-  std::ranges::reverse(bottoms);
-  path += 'M' + std::to_string(ribbon.firstColumn) + ' ' + std::to_string(tops.front());
-  appendSide(path, tops, 1);
-  // The bottoms are already reversed, so this drops from the last column's top to its bottom on
-  // the right edge; the left side is closed by z.
-  path += 'v' + std::to_string(bottoms.front() - tops.back());
-  appendSide(path, bottoms, -1);
+/// Appends the outline whose leftmost top has the index `first`. An enclosed gap is traced the other
+/// way round than the area, so that either fill rule of SVG leaves it out.
+void appendOutline(std::string& path, std::vector<Side>& sides, std::size_t first) {
+  path += 'M' + std::to_string(sides[first].column) + ' ' + std::to_string(sides[first].y);
+  std::size_t current = first;
+  do {
+    const bool isTop = sides[current].isTop;
+    std::vector<std::int32_t> ys;
+    for (; sides[current].isTop == isTop; current = sides[current].next) {
+      ys.push_back(sides[current].y);
+      sides[current].isTraced = true;
+    }
+    appendSide(path, ys, isTop ? 1 : -1);
+    // The last vertical edge, back to the first top, is closed by z.
+    if (current != first) path += 'v' + std::to_string(sides[current].y - ys.back());
+  } while (current != first);
   path += 'z';
 }
 
@@ -105,7 +114,10 @@
 
 std::string bandPath(std::span<const DayColumn> columns, Band band) {
   std::string path;
-  for (const Ribbon& ribbon : ribbonsOf(columns, band)) appendOutline(path, ribbon);
+  std::vector<Side> sides = sidesOf(columns, band);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].isTop && !sides[i].isTraced) appendOutline(path, sides, i);
+  }
   return path;
 }
 
